Several optional-filter dialog tests queue the message box that a refused Set must show, but do not check that the box appears. The missing-file-or-thickness test, its English counterpart and the broken-material-file test can therefore miss a refusal that has gone silent. The last one may even read the text of a box that was never recorded. These tests should fail clearly when an expected refusal message is not shown, and say which message or input was involved. A user whose Set is refused without a word has no idea what to correct.

The scripted services treat the two kinds of mismatch differently. A box that the script does not expect throws, so a wrong text fails the test at once. An expected box that never appears only stays in the queue, and PendingMsgBoxes() has to be asked about it. The affected optional-filter tests call ExpectMsgBox, press Set and go on without asking, so they verify the wording of a message only if the message happens to be shown.

EnglishEditionRefusesInItsOwnWords is the weakest case, because it contains no assertion after either press of Set. Suppose the English dialog only beeps and stays open. The first press leaves "  Select substance  " queued, the second adds "  Input the thickness of filter  ", and the test ends green with two unanswered expectations. With the new lines, the first press already fails, because PendingMsgBoxes() is 1 where 0 is required, and the failure output quotes the message that is missing.

RefusesAMissingFileOrThickness is better protected, but it has the same hole. It counts beeps and checks that the dialog is still visible, yet neither proves that a box was shown. The loop over msgBoxes checks the style of each recorded box, and it passes trivially when nothing is recorded. If Set beeped six times without any box, the beep count of 6 would still hold. I therefore want the number of recorded boxes stated as well: one for the missing file and one for each of the five thicknesses, so 6.

The broken-file loop has a different symptom. It reads msgBoxes.back() straight after pressing Set. If the first file, Broken.ele, produced no box, the vector could be empty, and calling back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. If only Late.mix were silent, back() would return the box of Broken.ele. Its first line would satisfy the rfind check, and only the search for the file name would fail, with a misleading text in the output.

For the exact-message refusals I put the whole step into one member of Started: queue the message, press Set, require an empty queue and require that the dialog is still open. Repeating a pending check after every press would also work, but it is easy to forget in the next test, which is how this gap arises. A check once at the end of each test is weaker, because a leftover expectation could be matched by a later box with the same text, and the thickness loop uses the same text five times. Checking after each press ties the failure to the input that caused it.

The member uses EXPECT rather than ASSERT, since an ASSERT inside it would return only from the member and not from the test. In the broken-file loop the situation is the reverse: the next line dereferences the last recorded box, so the check there has to be an ASSERT in the test body. That loop does not use the new member, because it answers whatever box comes and then inspects only parts of its text.

Inside the thickness loop, a failure would otherwise name only the message, which is identical for "", "0", "-1", "abc" and "0mm". A SCOPED_TRACE with the typed text in quotes resolves that, and the quotes keep the empty input readable. In the English test I also require two recorded boxes and OtherFilterOn equal to 0, so that a message followed by a filter being set anyway does not pass either.

No dialog behaviour changes, and the expected texts stay as they are. The Japanese test already requires the dialog to remain visible and OtherFilterOn to remain 0 after its refusals, and the English edition probably shares that handler, so the stricter checks should hold there too. The existing beep, style and label checks remain in place, because they cover things that an empty queue does not prove.

@@ -49,6 +49,16 @@
     s.main().optionalFilterButton.UserClick();
     filter().materialFileList.UserChoose(IndexOf(file));
     filter().thicknessBox.UserType(thickness_mm);
+  }
+  // Presses Set, which must show exactly this message and leave the dialog open. Another text
+  // throws by itself; a message that never comes only stays queued, so the queue is checked after
+  // each press.
+  void SetIsRefused(const std::string& message)
+  {
+    s.services.ExpectMsgBox(message);
+    filter().setButton.UserClick();
+    EXPECT_EQ(s.services.PendingMsgBoxes(), 0u) << "not shown: " << message;
+    EXPECT_TRUE(filter().Visible()) << "closed in spite of: " << message;
   }
 };
 
@@ -128,16 +138,18 @@
   OptionalFilterDialog& f = t.filter();
   // With a thickness but no file chosen, the message is the missing-material one.
   f.thicknessBox.UserType("1");
-  t.s.services.ExpectMsgBox("　フィルター材質が未選択です　");
-  f.setButton.UserClick();
+  t.SetIsRefused("　フィルター材質が未選択です　");
   f.materialFileList.UserChoose(t.IndexOf("Al.ele"));
   // An empty, zero, negative, non-numeric or unit-suffixed thickness each draws the thickness
   // message.
   for (const char* thickness : {"", "0", "-1", "abc", "0mm"}) {
+    // The message is the same for all five, so a failure names the thickness typed.
+    SCOPED_TRACE("thickness \"" + std::string(thickness) + "\"");
     f.thicknessBox.UserType(thickness);
-    t.s.services.ExpectMsgBox("　フィルターの厚さを入力して下さい　");
-    f.setButton.UserClick();
-  }
+    t.SetIsRefused("　フィルターの厚さを入力して下さい　");
+  }
+  // Counted first: the style check below says nothing about a box that was not shown.
+  EXPECT_EQ(t.s.services.msgBoxes.size(), 6u);
   for (const ui::MsgBoxCall& box : t.s.services.msgBoxes) EXPECT_EQ(box.style, ui::vbExclamation);
   // One beep per message: the missing file plus five thicknesses make 6.
   EXPECT_EQ(t.s.services.beeps, 6);
@@ -181,12 +193,13 @@
 {
   Started t(Edition::English);
   t.s.main().optionalFilterButton.UserClick();
-  t.s.services.ExpectMsgBox("  Select substance  ");
-  t.filter().setButton.UserClick();
+  t.SetIsRefused("  Select substance  ");
   // Any listed file will do here; only the missing-thickness message is checked.
   t.filter().materialFileList.UserChoose(0);
-  t.s.services.ExpectMsgBox("  Input the thickness of filter  ");
-  t.filter().setButton.UserClick();
+  t.SetIsRefused("  Input the thickness of filter  ");
+  // One box per press, and neither press put a filter into the beam.
+  EXPECT_EQ(t.s.services.msgBoxes.size(), 2u);
+  EXPECT_EQ(t.s.m().OtherFilter.OtherFilterOn, 0);
 }
 
 TEST(OptionalFilter, ABrokenMaterialFileLeavesTheFilterInUse)
@@ -205,6 +218,8 @@
     // The box is answered with OK, and its text is read from the recorded call afterwards.
     t.s.services.ExpectMsgBox(ui::vbOK);
     t.filter().setButton.UserClick();
+    // Without a box for this file there is no text to read, or only that of the file before.
+    ASSERT_EQ(t.s.services.PendingMsgBoxes(), 0u) << "no message for " << file;
     const std::string& text = t.s.services.msgBoxes.back().text;
     // rfind at position 0 tests that the text starts with the message line; the file's name must
     // follow somewhere in it.
